Reading keys, signing and verifying can leave entries in OpenSSL's per-thread error queue after the function has returned. It happens even on success: taking the public key from a private key PEM first tries the text as a public key, and that failure stays queued. Other OpenSSL code on the same thread, such as a TLS connection, may then take the old entry for its own error. These functions should leave the queue as they found it, keeping any entries that were there before. Results and problem texts stay the same, but a caller can no longer find OpenSSL's reason in the queue after a failure.

OpenSSL reports failures in two ways at once: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The code here looks only at the return values and turns them into an empty optional, an empty string, false or a `problem` text. It does nothing with the queue, so whatever OpenSSL pushed during a call is still there when the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, consults it to classify the outcome of a read or write, and its documentation requires the queue to be empty before the operation. A leftover entry from key parsing can therefore make a healthy connection look broken. The updater tests call `publicKeyFromPem`, so the function probably also gets used near networking code, although I have not confirmed that both share a thread in the application.

The clearest case is `publicKeyFromPem`, because there it happens on the success path. The function calls `PEM_read_bio_PUBKEY` first and falls back to `PEM_read_bio_PrivateKey`. Given an Ed25519 private key PEM, the first read finds no public key, returns null and leaves at least one entry, probably the one about a missing start line. The second read succeeds and the caller gets the right 32 bytes, yet `ERR_peek_error()` is nonzero afterwards. With the new lines the same input gives the same 32 bytes, and on a thread that started with an empty queue `ERR_peek_error()` returns 0.

A second example is `publicKeyFromBase64("AAAA")`. The text is valid base64 for three zero bytes, so it gets past the decoding step, and `d2i_PUBKEY` then rejects those bytes as DER. Today the caller receives `std::nullopt` and the parse errors remain queued. Afterwards the caller still receives `std::nullopt`, but the queue is back to what it was before the call.

The simplest remedy would be `ERR_clear_error()` at the end of each function. I reject it because it also discards entries that a caller queued before calling us and may not have read yet. That would swap one interference for another. OpenSSL has a pair made for this purpose: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops everything above it.

These functions return early in several places, so a pair of plain calls would be easy to miss on one path. The code already relies on owning pointers to clean up on each return, and a small scope object, `ErrorMark`, follows the same idea: it sets the mark when constructed and pops to it when destroyed. Copying is deleted, since a copy would pop a mark it never set. In the functions that hold a mark and own OpenSSL objects I declare the mark before them, so it is destroyed last and also covers anything queued while they are released.

The empty queue deserves a closer look. `ERR_set_mark()` returns 0 in that case, because there is no entry to attach the mark to. The later `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is exactly the starting state. I can therefore ignore both return values. Nesting works as well, because OpenSSL counts marks per entry, so `rawPublicKey` may hold its own mark while `publicKeyFromBase64` holds another.

PEM text is read in three places: once in `PrivateKey::read` and twice in `publicKeyFromPem`. Each of them needs a memory BIO, a null check on it and now a mark. Rather than repeat that, I turn `memoryBio` into `keyFromPem`, which takes the text and the OpenSSL reader to use, and returns an owning `Key` that is null on failure. The two readers share one signature, so a plain function pointer type is enough. The passphrase arguments stay null, so nothing about how a PEM is read changes.

With that helper, the fallback in `publicKeyFromPem` becomes a second `keyFromPem` call when the first returns null, followed by one call to `rawPublicKey`. The order of the attempts stays the same, and so does the rule that a key of another type ends the search: a non-null key skips the private attempt, and `rawPublicKey` answers `std::nullopt` for any type except Ed25519. It also accepts null, so text that is no key at all still yields `std::nullopt`. Each attempt still gets a fresh BIO.

The remaining OpenSSL work needs only a mark. `rawPublicKey` gets one for the raw key extraction, `PrivateKey::sign` for its signing context and signature, and `verifySignature` for building the key and checking the signature. A rejected signature may or may not queue something, depending on the OpenSSL version, and the mark makes that difference irrelevant. In `verifySignature` it comes after the length check, which makes no OpenSSL call.

One effect is visible to callers: after a failed call, the reason can no longer be fetched with `ERR_get_error()`. The callers I know of go by the return values and `problem`, for example `publicKeyFromBase64(text).value_or(std::string())` in the maker key header. It still has to be checked that nothing in the tool prints the queue after a failed signing. If something does, a detailed reason would be better returned explicitly than left behind in thread state.

Tests should pin both halves of the behaviour. With an empty queue, `publicKeyFromPem` on a private key PEM should return the key and leave `ERR_peek_error()` at 0, and the same zero should follow `publicKeyFromBase64("AAAA")` and a `PrivateKey::read` of a file that holds no key. With an entry raised beforehand, that entry should still be the latest one after each of those calls. The second half is what would catch someone replacing the mark with `ERR_clear_error()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,12 +36,27 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. The queue
+// belongs to the thread, and SSL_get_error() for one reads it, so an entry left behind here could
+// pass for the failure of an unrelated connection. Declare it ahead of the OpenSSL objects it
+// covers, so that it goes last.
+class ErrorMark {
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again, so neither
+    // result needs a look.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Accepts null and other key types and answers none for them, which lets callers pass on whatever
 // was parsed.
 std::optional<std::string> rawPublicKey(EVP_PKEY* key) {
     if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         return std::nullopt;
     }
+    const ErrorMark mark;
     std::string raw(publicKeySize, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
@@ -50,10 +66,16 @@
     return raw;
 }
 
-// The BIO reads the caller's bytes in place, so they must outlive it. The cast to int holds
-// because callers cap the text at pemLimit first.
-std::unique_ptr<BIO, BioFree> memoryBio(std::string_view bytes) {
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+// The signature PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// Null if the reader finds no key of its kind in the text; the errors it queued are dropped. The
+// BIO reads the caller's bytes in place and is gone on return. The cast to int holds because
+// callers cap the text at pemLimit first.
+Key keyFromPem(std::string_view pem, PemReader reader) {
+    const ErrorMark mark;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Key(bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 } // namespace
@@ -89,8 +111,7 @@
         problem = file.string() + " is too large to be a key";
         return std::nullopt;
     }
-    auto bio = memoryBio(pem);
-    codesign::Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    codesign::Key key = keyFromPem(pem, PEM_read_bio_PrivateKey);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         problem = file.string() + " is not an Ed25519 private key";
         return std::nullopt;
@@ -104,6 +125,7 @@
 }
 
 std::string PrivateKey::sign(std::string_view message) const {
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::string signature(signatureSize, '\0');
     std::size_t length = signature.size();
@@ -125,19 +147,13 @@
     if (pem.size() > pemLimit) {
         return std::nullopt;
     }
-    if (auto bio = memoryBio(pem)) {
-        codesign::Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (key) {
-            return rawPublicKey(key.get());
-        }
+    // A private key fails the first try as a matter of course, so that failure must leave no trace
+    // in the error queue once the second try succeeds; keyFromPem() sees to it.
+    codesign::Key key = keyFromPem(pem, PEM_read_bio_PUBKEY);
+    if (!key) {
+        key = keyFromPem(pem, PEM_read_bio_PrivateKey);
     }
-    if (auto bio = memoryBio(pem)) {
-        codesign::Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        if (key) {
-            return rawPublicKey(key.get());
-        }
-    }
-    return std::nullopt;
+    return rawPublicKey(key.get());
 }
 
 // Expects the base64 body of a public key PEM without its header and footer lines, and without
@@ -147,6 +163,7 @@
     if (!der) {
         return std::nullopt;
     }
+    const ErrorMark mark;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
     const unsigned char* end = bytes;
     codesign::Key key(d2i_PUBKEY(nullptr, &end, static_cast<long>(der->size())));
@@ -162,6 +179,7 @@
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize) {
         return false;
     }
+    const ErrorMark mark;
     codesign::Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                   reinterpret_cast<const unsigned char*>(publicKey.data()),
                                                   publicKey.size()));
